The particle drawing tests can pass while a stretched animation shows the wrong image. The test that steps through a whole life does not notice a fractional image number or an earlier image that comes back. The image choice test looks at a stretched animation at one age only. Both should pin the exact image, including around each change of image, and a failing image choice case should name its settings and age.

The stepping test converts `d[0].image` to `int` before it looks at it, and then keeps only the first step at which each image appears. Two kinds of wrong result get through. A fraction is lost in the cast, and a later return to an image already seen changes nothing, because its entry in `first_step_of` is no longer negative. The range assertion does not help, since both results stay between 0 and 3.

Take step 30, where 4 images over a life of 100 should give image 1. If drawing hands out 1.2, the cast makes it 1 and the step passes. If it hands out 0, the value is in range, `first_step_of[0]` is already set, and the step passes as well. Comparing the unconverted `d[0].image` with `step / 25` fails in both cases, because the expected value is exactly 1. I keep the first-step record and its range assertion: the assertion still protects the index, and the record still states the change points compactly. Because the new comparison is an `EXPECT_EQ` that prints the step, one run shows each wrong step instead of stopping at the first.

The image choice table has a similar gap. Its one case with both animation and stretching is age 50 of 100 with 3 images, where 3 x 50 / 100 = 1.5 is cut to 1 and the expected image is 6. A calculation that spreads the life over one image too few gives 2 x 50 / 100 = 1, which also leads to 6, so this case cannot tell the two apart. At age 34 the right value is 1.02, cut to 1, so the image is 6, whereas the wrong calculation gives 0.68 and image 5. I therefore add ages on both sides of each change, 33 and 34, then 66 and 67, together with the first age 0 and the last age 99. None of the added ages after 0 puts the product on a whole number, so the expectations do not depend on how a division rounds in its last bit. At age 99 the image is 5 + 2 = 7, which also shows that the start image is added without wrapping to the 3 images.

I extend the existing table instead of writing another stepping test, because the table sets the age directly and already uses a start image other than 0. I also add a case without animation at age 99 with stretching on, where the start image 5 has to stay. The four existing cases remain as they are.

Several cases now have the same `animate` and `stretch` values, so those two alone no longer identify a failure. A `SCOPED_TRACE` at the top of the loop body names both settings and the age for any check that fails inside it. The drawing code itself needs no change: the expected values follow from the cut of 1.5 to 1 that the table already relies on.

@@ -58,6 +58,9 @@
     // removes it.
     const std::vector<RParticleDraw> d = drawn();
     ASSERT_EQ(d.size(), 1u) << step;
+    // Compared unconverted and at every step: the first steps kept below would miss a fraction left
+    // on the image, and an earlier image that comes back.
+    EXPECT_EQ(d[0].image, step / 25) << step;
     const int image = static_cast<int>(d[0].image);
     ASSERT_TRUE(image >= 0 && image < 4) << step;
     if (first_step_of[static_cast<std::size_t>(image)] < 0) first_step_of[static_cast<std::size_t>(image)] = step;
@@ -77,7 +80,23 @@
   // With start image 5 and age 7, plain animation gives 5 + 7 = 12, which is not wrapped to the 3
   // images. Stretched at age 50 of 100 it adds 3 x 50 / 100 = 1.5, cut to 1. Without animation the
   // start image stays, whatever the stretch setting.
-  for (const Case& c : {Case{0, 0, 7, 5}, Case{1, 0, 7, 12}, Case{1, 1, 50, 5 + 1}, Case{0, 1, 50, 5}}) {
+  const std::vector<Case> cases = {
+      {0, 0, 7, 5},
+      {1, 0, 7, 12},
+      // Stretched: both sides of each change of image, and the first and last age of the life.
+      {1, 1, 0, 5},
+      {1, 1, 33, 5},      // 0.99
+      {1, 1, 34, 5 + 1},  // 1.02
+      {1, 1, 50, 5 + 1},
+      {1, 1, 66, 5 + 1},  // 1.98
+      {1, 1, 67, 5 + 2},  // 2.01
+      {1, 1, 99, 5 + 2},  // 2.97
+      {0, 1, 50, 5},
+      {0, 1, 99, 5},
+  };
+  for (const Case& c : cases) {
+    // Several cases differ in their age alone, so a failure names it too.
+    SCOPED_TRACE(::testing::Message() << "animate " << c.animate << ", stretch " << c.stretch << ", age " << c.age);
     fn("part_type_sprite", {t, sprite, c.animate, c.stretch, 0});
     fn("part_type_life", {t, 100, 100});
     // Without clearing, particle 0 would still be the one from the previous case.
